The test wrapper for fcntl assumes that each command carries an int. A record lock call therefore gets its struct flock pointer cut to an int, and a flag or owner query makes the wrapper read an argument nobody passed. These calls should behave as they would without the wrapper while no fault strikes.

`__wrap_fcntl` takes one `int` from its variable arguments whatever the command is, and hands that on to `__real_fcntl`. The comment there justifies this by the commands the layer uses today. A wrapper placed by the linker probably serves any linked code that calls fcntl, though, and its arguments depend on the command. Two groups go wrong: record lock commands pass a `struct flock*`, and plain queries may pass nothing, in which case `va_arg` has undefined behaviour.

Take `F_SETLK` with a lock at 0x7ffc12345678 on x86-64. The present `va_arg(args, int)` typically yields 0x12345678, so the kernel gets a wrong address and the call most likely fails with EFAULT, although no fault is armed. With the lock commands told apart, the whole pointer reaches `__real_fcntl`. For `F_GETFL` called with two arguments, the present code reads whatever happens to be in the argument slot. Afterwards nothing is read and 0 is passed on, which the kernel ignores for that command.

Reading everything as `void*` would be shorter and would keep pointers whole, but it would still read a missing argument, and it would read an `int` under the wrong type. I prefer two small predicates, one for the lock commands, including the open file description variants, and one for the queries `F_GETFD`, `F_GETFL` and `F_GETOWN`. Any other command keeps its `int`, so `F_DUPFD_CLOEXEC` with 3 still passes 3.

The strike must not shift: `FaultStrikes(FAULT_INSPECT)` is still asked once per call, after the arguments are read, and a strike still gives -1 with `EMFILE`. That matters because tests arm faults by the number of the call. A test should take a lock with `F_SETLK` through the wrapper on a temporary file and expect 0, check that `F_GETFL` returns the mode the file was opened with, and check that an armed `FAULT_INSPECT` still fails a lock call with `EMFILE`.

@@ -142,6 +142,19 @@
     return strikes || interrupts;
 }
 
+// True for the fcntl commands whose argument is a struct flock*.
+static bool TakesLock(int command)
+{
+    return command == F_GETLK || command == F_SETLK || command == F_SETLKW ||
+           command == F_OFD_GETLK || command == F_OFD_SETLK || command == F_OFD_SETLKW;
+}
+
+// True for the plain fcntl queries, which come without an argument.
+static bool TakesNothing(int command)
+{
+    return command == F_GETFD || command == F_GETFL || command == F_GETOWN;
+}
+
 // Of the bytes that a caller wants to move, those that go at once.
 static size_t Few(size_t count)
 {
@@ -223,10 +236,13 @@
 {
     va_list args;
     va_start(args, command);
-    const int argument = va_arg(args, int); // the layer's commands have one, or none that is read
+    // The command decides what there is to read: a lock, nothing, or else an int.
+    struct flock* const lock = TakesLock(command) ? va_arg(args, struct flock*) : nullptr;
+    const int argument = TakesLock(command) || TakesNothing(command) ? 0 : va_arg(args, int);
     va_end(args);
     if (!FaultStrikes(FAULT_INSPECT))
-        return __real_fcntl(fd, command, argument);
+        return TakesLock(command) ? __real_fcntl(fd, command, lock)
+                                  : __real_fcntl(fd, command, argument);
     // A strike on fcntl gives EMFILE, not the EIO of fstat.
     errno = EMFILE;
     return -1;
